The process tests leave several promises of the child process library unchecked. We want tests for which processes a signal or a destroyed handle reaches when the child has a grandchild, for traffic through the child's pipes, for waiting on its pidfd, for the environment a request gives it, and for the unknown exit status. Time limits should be shown to end a grandchild under run_capture, run_inherit and check_output, and a failed background start should be shown to leave no child behind. A mistake here could leave stray processes running or signal the agent's own group. Library behaviour stays as it is.

The header of the process library makes precise promises, and the tests hold only some of them. The gaps that worry me most concern process groups. signal_group() is meant to reach everything a leading child started, but only the child alone when it leads no group. If that distinction breaks, either a grandchild is left running or the agent signals its own group. Neither failure is easy to notice from a test whose child is a single sleep.

The test that destroys a running child shows this. It spawns "sleep" "30" in a new session, lets the handle go and checks that this one process id is gone. A destructor that sent SIGKILL to the child alone would pass as well as one that sent it to the whole group. The header promises the group, so the test needs a child with a process of its own to lose.

The shape I want is a shell that starts a long sleep in the background, prints the sleep's process id and waits for it. Printing the id on a stdout pipe is better than writing it to a file here, because the test can block until the line arrives and does not have to guess when the file is complete. It also means that the agent's end of a pipe is used for real reading.

Reading from that pipe needs care. A plain read() on a pipe whose write end was left open somewhere would hang the whole test program. I therefore wait with poll() for at most 10 seconds before each byte and throw when nothing arrives. Reading one byte at a time is slow in principle, but these outputs are a few dozen bytes at most, and it keeps the line reader from swallowing text that a later read expects.

The existing process_gone() helper gets in the way of the negative cases. It makes 200 tries with a sleep of 10ms after each, so for a process that is still alive it returns false only after at least 2 seconds. The shared test support already declares process_ended(), which has the same meaning, zombies included, a default limit of 2 seconds and a limit the caller may choose. With 100ms as the limit, asserting that a grandchild survived should take roughly 100ms instead. I prefer dropping the local copy to giving it a parameter and keeping two versions of one helper.

With that in place, three signal cases separate the promises. In a new process group, signal_group(SIGTERM) must end the child and the sleep, and the child must stay in the agent's session. In the same arrangement, send_signal(SIGTERM) must end the shell only. Without a group of its own, the child shares the agent's group, leads_group() is false, and signal_group(SIGTERM) must again end the shell only.

The send_signal() case also gives me a sharper check of the rule that signals have no effect once the child is reaped. After the shell is reaped, its group still exists, because the sleep is in it. A signal_group(SIGKILL) that ignored the reaped state would therefore really kill something, and the test would see the sleep end. Each surviving sleep is then killed by the test itself, so nothing lingers after a passing run.

Time limits have the same blind spot. The check on check_output() next to the grandchild check runs "sleep" "5" with 50ms, which proves that TimeoutError is thrown but says nothing about descendants. The header states that every run_* helper uses its own process group, so I run the same shell through run_capture(), run_inherit() and check_output() and look for the grandchild after each. I keep 300ms as the limit so the shell has time to write the id to its file, and I remove that file between rounds so a stale id cannot satisfy the next one.

For ExitStatus, the only check on the unknown kind is that returncode() is -1. That number is not unique: ExitStatus::signaled(SIGHUP) also gives -1, since SIGHUP is 1. If unknown() returned a SIGHUP status by mistake, the present assertion would still pass. I want kind(), success(), code(), signal(), shell_status() and describe() checked too, plus an inequality against the SIGHUP value. With the same mistake, shell_status() would give 129 where -1 is expected, so the mistake shows. The stream operator is promised to print describe(), and one comparison covers it.

The environment has two separate contracts. environment_with() starts from the agent's variables and replaces one of the same name, while SpawnRequest::environment is the child's whole environment. For the first, I set TAVOREN_TEST_NAME to old and TAVOREN_TEST_NAME_LONGER to kept, then add TAVOREN_TEST_NAME=new=er. The list must hold the new entry once, the old entry not at all, and the longer name untouched. That catches both a prefix match on names and a split at the wrong equals sign. For the second, running env with a single entry must print exactly that one line, although the agent has other variables set.

The pipe tests follow data both ways. A shell running cat echoes a first line while its standard input is still open, stays alive, and ends only after close_stdin(). Its standard error arrives on its own descriptor. A second child sends standard error to the same place as standard output, and there stderr_fd() must be -1 because that stream is not a pipe. I read to the end before waiting, which is the order a caller should use anyway.

The pidfd deserves its own case, since the header offers it for waiting on several children with poll(). It must not be readable while cat waits for input and must become readable once the child ends. Readability alone does not reap, so exit_status() stays empty until the child's poll() collects the status.

For background children, the test whose name says that a failed start leaves nothing asserts only the ENOENT code about that start. Comparing own_children() before and after the attempt makes the second half of its name true. I also want the rest of a request to be honoured there: session, environment and combined output file. Checking getsid() while the child runs and reading its output after it ends could race, so the child waits for a file that the test creates once the ids are checked.

I considered asserting the text of SpawnError or the output collected before a time limit, but the header promises neither, and a test should not freeze what the library leaves open. I also leave out assigning over a handle whose child still runs, because the header does not spell that case out. What remains rests on documented behaviour, so the tests should pass against the library as it is, and a failure would point to a broken promise rather than a changed detail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,22 +27,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tavoren::testing::process_ended;
 using tavoren::testing::read_file;
 using tavoren::testing::TempDir;
 
-// Whether a process is gone (or only a zombie waiting for someone else).
-bool process_gone(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string content((std::istreambuf_iterator<char>(stat)), {});
-    auto close = content.rfind(')');
-    if (close != std::string::npos && content.size() > close + 2 && content[close + 2] == 'Z') {
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+// Whether `fd` becomes readable (or reaches its end) within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Reads one byte from a child's pipe; false at its end. Throws when nothing
+// arrives for 10 s, so that a write end left open somewhere fails the test
+// instead of holding it.
+bool read_byte(int fd, char& byte) {
+  if (!readable_within(fd, 10s)) throw std::runtime_error("nothing arrives from the child");
+  const ssize_t count = ::read(fd, &byte, 1);
+  if (count < 0) throw std::system_error(errno, std::generic_category());
+  return count == 1;
+}
+
+// The next line from `fd`, without its newline.
+std::string read_line(int fd) {
+  std::string line;
+  char byte = 0;
+  while (read_byte(fd, byte) && byte != '\n') line += byte;
+  return line;
+}
+
+// Everything from `fd` until the other end is closed.
+std::string read_to_end(int fd) {
+  std::string content;
+  char byte = 0;
+  while (read_byte(fd, byte)) content += byte;
+  return content;
+}
+
+// A shell that starts a long sleep, prints the sleep's process id and waits
+// for it. The sleep outlives the shell unless it is ended as well.
+std::vector<std::string> parent_of_a_sleep() {
+  return {"sh", "-c", "sleep 30 & echo $!; wait"};
+}
+
+// The process id that parent_of_a_sleep() printed to its pipe.
+pid_t grandchild_of(const Child& parent) {
+  return static_cast<pid_t>(parse_int(read_line(parent.stdout_fd())));
 }
 
 TEST(Run, CapturesOutputAndExitStatus) {
@@ -65,6 +98,24 @@
   EXPECT_EQ(
       run_capture({"sh", "-c", "env | grep -c '^LC_ALL='"}, {.environment = {"LC_ALL=C"}}).out,
       "1\n");
+}
+
+TEST(EnvironmentWith, ReplacesOnlyTheVariableOfTheSameName) {
+  tavoren::testing::ScopedEnv replaced("TAVOREN_TEST_NAME", "old");
+  tavoren::testing::ScopedEnv longer("TAVOREN_TEST_NAME_LONGER", "kept");
+  tavoren::testing::ScopedEnv absent("TAVOREN_TEST_ADDED", std::nullopt);
+  const std::vector<std::string> environment =
+      environment_with({"TAVOREN_TEST_NAME=new=er", "TAVOREN_TEST_ADDED=1"});
+  const auto count = [&](const std::string& entry) {
+    return std::count(environment.begin(), environment.end(), entry);
+  };
+  EXPECT_EQ(count("TAVOREN_TEST_NAME=new=er"), 1);
+  EXPECT_EQ(count("TAVOREN_TEST_NAME=old"), 0);
+  EXPECT_EQ(count("TAVOREN_TEST_NAME_LONGER=kept"), 1);
+  EXPECT_EQ(count("TAVOREN_TEST_ADDED=1"), 1);
+  // The agent's own environment is left alone.
+  EXPECT_EQ(get_env("TAVOREN_TEST_NAME"), "old");
+  EXPECT_EQ(get_env("TAVOREN_TEST_ADDED"), std::nullopt);
 }
 
 TEST(Run, InheritedOutputReportsItsTimeLimit) {
@@ -94,7 +145,21 @@
   EXPECT_EQ(killed.describe(), "was ended by signal 9");
   EXPECT_NE(killed, ExitStatus::exited(128 + SIGKILL));
   EXPECT_TRUE(ExitStatus().success());
-  EXPECT_EQ(ExitStatus::unknown().returncode(), -1);
+  const ExitStatus unknown = ExitStatus::unknown();
+  EXPECT_EQ(unknown.kind(), ExitStatus::Kind::unknown);
+  EXPECT_FALSE(unknown.success());
+  EXPECT_EQ(unknown.code(), std::nullopt);
+  EXPECT_EQ(unknown.signal(), std::nullopt);
+  EXPECT_EQ(unknown.returncode(), -1);
+  EXPECT_EQ(unknown.shell_status(), -1);
+  EXPECT_EQ(unknown.describe(), "ended with an unknown status");
+  // Signal 1 has the same returncode(), but is not the same status.
+  EXPECT_EQ(ExitStatus::signaled(SIGHUP).returncode(), -1);
+  EXPECT_NE(unknown, ExitStatus::signaled(SIGHUP));
+  // Test failure messages show the description.
+  std::ostringstream printed;
+  printed << killed;
+  EXPECT_EQ(printed.str(), "was ended by signal 9");
   // From real wait statuses.
   EXPECT_EQ(run_shell("exit 255").exit_status.shell_status(), 255);
   EXPECT_EQ(run_shell("kill -INT $$").exit_status.shell_status(), 128 + SIGINT);
@@ -147,8 +212,36 @@
   EXPECT_EQ(r.exit_status, ExitStatus::signaled(SIGKILL));
   EXPECT_LT(elapsed, 5s);
   pid_t grandchild = static_cast<pid_t>(parse_int(read_file(pid_file)));
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(process_ended(grandchild));
   EXPECT_THROW(check_output({"sleep", "5"}, {.timeout = 50ms}), TimeoutError);
+}
+
+TEST(Run, TimeLimitEndsTheGrandchildWhicheverHelperRan) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "grandchild.pid";
+  const std::vector<std::string> argv = {"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait",
+                                         pid_file.string()};
+  const RunOptions options = {.timeout = 300ms};
+  const auto expect_grandchild_ended = [&] {
+    EXPECT_TRUE(process_ended(static_cast<pid_t>(parse_int(read_file(pid_file)))));
+    // The next helper has to write its own.
+    std::filesystem::remove(pid_file);
+  };
+  {
+    SCOPED_TRACE("run_capture");
+    EXPECT_TRUE(run_capture(argv, options).timed_out);
+    expect_grandchild_ended();
+  }
+  {
+    SCOPED_TRACE("run_inherit");
+    EXPECT_TRUE(run_inherit(argv, options).timed_out);
+    expect_grandchild_ended();
+  }
+  {
+    SCOPED_TRACE("check_output");
+    EXPECT_THROW(check_output(argv, options), TimeoutError);
+    expect_grandchild_ended();
+  }
 }
 
 TEST(Run, ChildrenDoNotInheritTheAgentsDescriptors) {
@@ -193,6 +286,50 @@
   EXPECT_EQ(child.wait(), ExitStatus::signaled(SIGTERM));
 }
 
+TEST(ChildProcess, SignalGroupReachesTheGrandchildInANewProcessGroup) {
+  Child child = Child::spawn({.argv = parent_of_a_sleep(),
+                              .stdout_stream = Stream::pipe,
+                              .new_process_group = true});
+  const pid_t grandchild = grandchild_of(child);
+  EXPECT_TRUE(child.leads_group());
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+  EXPECT_EQ(::getpgid(grandchild), child.pid());
+  // A new group, but still the agent's session.
+  EXPECT_EQ(::getsid(child.pid()), ::getsid(0));
+  child.signal_group(SIGTERM);
+  EXPECT_EQ(child.wait_for(5s), ExitStatus::signaled(SIGTERM));
+  EXPECT_TRUE(process_ended(grandchild));
+}
+
+TEST(ChildProcess, SendSignalReachesTheChildAlone) {
+  Child child = Child::spawn({.argv = parent_of_a_sleep(),
+                              .stdout_stream = Stream::pipe,
+                              .new_process_group = true});
+  const pid_t grandchild = grandchild_of(child);
+  child.send_signal(SIGTERM);
+  EXPECT_EQ(child.wait_for(5s), ExitStatus::signaled(SIGTERM));
+  EXPECT_FALSE(process_ended(grandchild, 100ms));
+  // The child is reaped: its group gets no signal any more, though the
+  // grandchild is still in it.
+  child.signal_group(SIGKILL);
+  EXPECT_FALSE(process_ended(grandchild, 100ms));
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+  EXPECT_TRUE(process_ended(grandchild));
+}
+
+TEST(ChildProcess, SignalGroupWithoutAnOwnGroupReachesTheChildAlone) {
+  Child child = Child::spawn({.argv = parent_of_a_sleep(), .stdout_stream = Stream::pipe});
+  const pid_t grandchild = grandchild_of(child);
+  EXPECT_FALSE(child.leads_group());
+  // The group is the agent's: a signal to it would end this test program.
+  EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+  child.signal_group(SIGTERM);
+  EXPECT_EQ(child.wait_for(5s), ExitStatus::signaled(SIGTERM));
+  EXPECT_FALSE(process_ended(grandchild, 100ms));
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+  EXPECT_TRUE(process_ended(grandchild));
+}
+
 TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
   pid_t pid;
   {
@@ -201,8 +338,23 @@
     Child moved = std::move(child);
     EXPECT_EQ(moved.pid(), pid);
   }
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(process_ended(pid));
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: the id no longer names our child
+}
+
+TEST(ChildProcess, DestroyingAGroupLeaderEndsItsGrandchildToo) {
+  for (bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "new session" : "new process group");
+    pid_t grandchild = -1;
+    {
+      Child child = Child::spawn({.argv = parent_of_a_sleep(),
+                                  .stdout_stream = Stream::pipe,
+                                  .new_session = own_session,
+                                  .new_process_group = !own_session});
+      grandchild = grandchild_of(child);
+    }
+    EXPECT_TRUE(process_ended(grandchild));
+  }
 }
 
 TEST(ChildProcess, WaitForReturnsAsSoonAsTheChildEnds) {
@@ -213,6 +365,60 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, ExitStatus::exited(4));
   EXPECT_EQ(child.exit_status(), ExitStatus::exited(4));
+}
+
+TEST(ChildProcess, PipesCarryEachStreamWhileTheChildRuns) {
+  Child child = Child::spawn({.argv = {"sh", "-c", "cat; echo done >&2"},
+                              .stdin_stream = Stream::pipe,
+                              .stdout_stream = Stream::pipe,
+                              .stderr_stream = Stream::pipe});
+  const std::string text = "first\nsecond\n";
+  ASSERT_EQ(::write(child.stdin_fd(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(read_line(child.stdout_fd()), "first");
+  // The child reads on until its standard input is closed.
+  EXPECT_FALSE(child.wait_for(50ms).has_value());
+  child.close_stdin();
+  EXPECT_EQ(read_to_end(child.stdout_fd()), "second\n");
+  EXPECT_EQ(read_to_end(child.stderr_fd()), "done\n");
+  EXPECT_EQ(child.wait_for(5s), ExitStatus::exited(0));
+}
+
+TEST(ChildProcess, StandardErrorJoinsThePipeOfStandardOutput) {
+  Child child = Child::spawn({.argv = {"sh", "-c", "echo out; echo err >&2; echo more"},
+                              .stdin_stream = Stream::null,
+                              .stdout_stream = Stream::pipe,
+                              .stderr_stream = Stream::stdout});
+  EXPECT_EQ(child.stdin_fd(), -1);
+  EXPECT_EQ(child.stderr_fd(), -1);
+  EXPECT_EQ(read_to_end(child.stdout_fd()), "out\nerr\nmore\n");
+  EXPECT_EQ(child.wait_for(5s), ExitStatus::exited(0));
+}
+
+TEST(ChildProcess, PidfdBecomesReadableWhenTheChildEnds) {
+  Child child = Child::spawn(
+      {.argv = {"cat"}, .stdin_stream = Stream::pipe, .stdout_stream = Stream::null});
+  EXPECT_FALSE(readable_within(child.pidfd(), 50ms));
+  child.close_stdin();
+  ASSERT_TRUE(readable_within(child.pidfd(), 10s));
+  // Ended, but not reaped before someone asks for the status.
+  EXPECT_EQ(child.exit_status(), std::nullopt);
+  EXPECT_EQ(child.poll(), ExitStatus::exited(0));
+  EXPECT_EQ(child.exit_status(), ExitStatus::exited(0));
+}
+
+TEST(ChildProcess, TheRequestsEnvironmentIsTheWholeEnvironment) {
+  tavoren::testing::ScopedEnv own("TAVOREN_TEST_OWN", "agent");
+  Child given = Child::spawn({.argv = {"env"},
+                              .stdout_stream = Stream::pipe,
+                              .environment = std::vector<std::string>{"TAVOREN_TEST_ONLY=1"}});
+  EXPECT_EQ(read_to_end(given.stdout_fd()), "TAVOREN_TEST_ONLY=1\n");
+  EXPECT_EQ(given.wait_for(5s), ExitStatus::exited(0));
+  // Without one, the child has the agent's.
+  Child inherited = Child::spawn({.argv = {"sh", "-c", "printf '%s' \"$TAVOREN_TEST_OWN\""},
+                                  .stdout_stream = Stream::pipe});
+  EXPECT_EQ(read_to_end(inherited.stdout_fd()), "agent");
+  EXPECT_EQ(inherited.wait_for(5s), ExitStatus::exited(0));
 }
 
 // The process ids of this process's children, zombies included.
@@ -357,13 +563,38 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(BackgroundChild, SessionEnvironmentAndOutputOfTheRequestApply) {
+  TempDir dir;
+  const auto out = dir.path() / "out.txt";
+  const auto go = dir.path() / "go";
+  // The child runs until the file "go" exists, so its ids can be looked at.
+  const std::string script =
+      "while ! test -e \"$0\"; do sleep 0.05; done; "
+      "printf '%s' \"$TAVOREN_TEST_VALUE\"; printf ' and errors' >&2";
+  const pid_t pid =
+      spawn_background({.argv = {"sh", "-c", script, go.string()},
+                        .stdin_stream = Stream::null,
+                        .stdout_stream = Stream::file,
+                        .stderr_stream = Stream::stdout,
+                        .output_path = out.string(),
+                        .new_session = true,
+                        .environment = environment_with({"TAVOREN_TEST_VALUE=given"})});
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::getpgid(pid), pid);
+  dir.write("go", "go\n");
+  EXPECT_TRUE(reaped_by_someone(pid));
+  EXPECT_EQ(read_file(out), "given and errors");
+}
+
 TEST(BackgroundChild, AProgramThatCannotStartThrowsAndLeavesNothing) {
+  const std::set<pid_t> before = own_children();
   try {
     spawn_background({.argv = {"tavoren-no-such-program"}});
     FAIL() << "expected SpawnError";
   } catch (const SpawnError& e) {
     EXPECT_EQ(e.error_code(), ENOENT);
   }
+  EXPECT_EQ(own_children(), before) << "a child was left behind";
   // Arguments reach the program as they are, and its output goes to the
   // file it was given.
   TempDir dir;
